SystemAlbum can keep outdated data after the device album has changed. If a change is reported while a page, the entry count or a full-size file is still being fetched, the caches are emptied at once, but the older answer is stored when it arrives. Later calls then get the old page, a wrong "more pages" answer or the old file, until the caches are emptied again. A fetch during which the revision rises, including on a return to the foreground, should still answer its own caller, but later calls must ask the album again.

The album keeps three things that depend on its contents: m_count, m_pageCache and m_originalCache. forget() empties all three, and a change reported by the album calls it before raising the revision. That is right for everything already stored when the change arrives. It does nothing about a coroutine that is suspended at that moment and stores its answer afterwards.

readPage() has that weakness. It asks the album for the entries, converts them and awaits hasMore(), and then runs m_pageCache.insert(index, result) unless entries came and none could be converted. The only things it tests after its awaits are whether the object still exists and whether the step gave a usable answer, not whether the album has changed. If a change arrives between the request for the entries and the insert, forget() clears the cache and the insert puts the old page straight back.

hasMore() does the same with the count. It awaits the album's answer and then either assigns m_count or resets it, whatever has happened in between. Two reads can overlap here: one that began before the change may even overwrite, or reset, a count that a newer read has already stored.

originalFile() has two awaits, find() and fullSizeFile(), and then inserts the path under the id. If the photo is edited in the album during either await, the path of the earlier version can be remembered after forget() has run. The check on a cached path only asks whether the file exists, so an old file that is still on disk keeps being returned.

Take an album with 160 entries and a page size of 80. The count is requested, one photo is added, the change is reported, and only then does the answer 160 arrive. Today m_count becomes 160. A later read of page index 1 computes 2 * 80 = 160, finds 160 < 160 false and reports no further page, so the 161st entry cannot be reached by paging until the count is forgotten again.

With the new lines the read notes the revision before it asks, say 4, and finds 5 when the answer 160 arrives. It uses 160 for its own answer and leaves m_count alone. The next hasMore() that finds m_count empty asks the album, gets 161, and for index 1 computes 160 < 161, which is true. The last entry is then reachable.

The page cache behaves alike. Suppose page 0 is requested at revision 0, and the photo at its top is deleted while the thumbnails are being fetched. At present the page with the deleted photo goes into m_pageCache after the clearing, and a later unforced call for page 0 receives it. With the comparison, 0 differs from 1, the page goes to its caller only, and a later call reads the album again.

I use m_revision as the mark because it already has the property I need: a reported change raises it right after emptying the caches. A separate generation counter would be an extra member that has to be kept in step with the revision, and the class declaration would have to grow for it. Comparing two ints around the awaits is enough, and every one of these functions already holds a QPointer, so m_revision is read only once the object is known to exist.

The revision also rises without forget(), because the application shell calls raiseRevision() on the album, which the class documents as happening on every return to the foreground. A fetch running at that moment will not be stored either. That costs one more request later and is the safe side to err on, since the user may well have taken or deleted photos while the program was in the background. Entries already in the caches are not touched by this.

I considered starting the read again when it turns out to be overtaken. That would give the first caller newer data, but an album that reports many changes in a row, such as during an import, could keep a read going without end unless I added a limit. The revision signal already tells listeners to read again, so the overtaken call only needs to return what it has and store nothing.

The place where the revision is noted matters. In readPage() I take it after the collection is known and directly before the entries are requested, because a change before that point is already reflected in the entries. Taking it at the top would throw away good pages whenever a change came during the earlier steps. In originalFile() it has to be taken before find(), and in hasMore() before the count is requested.

hasMore() needs slightly more than a condition around the assignment, because its final comparison reads m_count. If an overtaken count were simply not stored, the function would fall into the unknown case and answer true even though it has a number. So it works on a local total, which starts from m_count and takes a usable answer from the album. When the revision has not moved, m_count takes the value of total, including an empty one, so a missing or negative count is treated as it is now.

The revision does not tell a forced read apart from an older one, since forcing empties the caches without raising it. I leave that as it is: raising the revision there would emit revisionChanged for something that is not a change of the album. The case where a listener reacts to a reported change by forcing a read is covered, because the older read began under the earlier revision.

A test should hold back an answer of a fake album, fire the registered callback, release the answer and then call again. For pages, it should check that the first call still returns its items and that the second one reaches the album. The same pattern fits originalFile(), and for the count the 160 and 161 example pins the comparison. A control case without a change should show that a second call is still answered from the cache.

@@ -6,7 +6,10 @@
  * exchanges that for the full-size file through originalFile(). The coroutines can outlive the
  * object while suspended, so those that use members after an await hold a QPointer and test it
  * first. forget() empties the cached count, pages and originals, and a change reported by the
- * album calls it before raising the revision.
+ * album calls it before raising the revision. A read can be suspended while that happens, and its
+ * answer is then older than the emptied caches. hasMore(), readPage() and originalFile() therefore
+ * note the revision before they ask the album and keep the answer only if it is still the same
+ * afterwards; their own caller gets the answer either way.
  */
 #include "features/camera/services/system_album.h"
 #include "features/camera/services/camera_services.h"
@@ -63,7 +66,9 @@
 SystemAlbum::SystemAlbum(AppContext* app, QObject* parent) : QObject(parent), m_app(app) {}
 
 // The number is raised before the signal goes out, so a slot that calls revision() already reads
-// the new value.
+// the new value, and a read that the slot starts counts as newer than the change. Reads already
+// under way see that the number has moved and leave the caches alone. That includes a raise
+// without a reported change, on a return to the foreground: the album may have changed meanwhile.
 void SystemAlbum::raiseRevision()
 {
     ++m_revision;
@@ -72,6 +77,8 @@
 
 // Drops only what depends on the album's contents. The permission, the collection id, the folder
 // and the placeholder stay valid across changes, and thumbnail files stay on disk for reuse.
+// This reaches only what is stored already. After a change the revision must be raised as well,
+// with no await in between, to keep suspended reads from storing their older answers.
 void SystemAlbum::forget()
 {
     m_count.reset();
@@ -193,22 +200,27 @@
 
 // The count is fetched once and kept until forget(). With 200 entries page 1 has more (160 < 200)
 // and page 2 has not (240 < 200). A missing or negative count stays unknown and answers true, so
-// paging does not end early.
+// paging does not end early. A count overtaken by a new revision serves this call alone: kept, an
+// old 160 would hide the 161st entry from every later read of page 1.
 QCoro::Task<bool> SystemAlbum::hasMore(QString collection, int index)
 {
-    if (!m_count) {
+    std::optional<int> total = m_count;
+    if (!total) {
         QPointer<SystemAlbum> self(this);
+        const int revision = m_revision;
         const std::optional<int> count = co_await within(m_app->deviceAlbum().count(collection), m_limits.count);
         if (!self)
             co_return false;
         if (count && *count >= 0)
-            m_count = count;
-        else
-            m_count.reset();
-    }
-    if (!m_count)
+            total = count;
+        // Under another revision m_count may already hold the answer of a newer read, which must
+        // be neither replaced nor reset.
+        if (revision == m_revision)
+            m_count = total;
+    }
+    if (!total)
         co_return true;
-    co_return qint64(index + 1) * kPageSize < *m_count;
+    co_return qint64(index + 1) * kPageSize < *total;
 }
 
 // An entry without thumbnail bytes still becomes an item, showing the placeholder. Nothing is
@@ -279,6 +291,9 @@
     if (!self || !found || !*found)
         co_return AlbumPage{};
     const QString collectionId = **found;
+    // Noted only now, directly before the entries are requested: a change during the steps above
+    // is already part of the answer and does not make the page outdated.
+    const int revision = m_revision;
     const std::optional<QList<DeviceAlbum::Entry>> entries
         = co_await within(m_app->deviceAlbum().page(collectionId, index, kPageSize), m_limits.page);
     if (!self || !entries)
@@ -307,19 +322,26 @@
     result.hasMore = more;
     // Entries came but none could be converted: the page is returned without being cached, so a
     // later call tries again. A page that really has no entries is cached.
-    if (result.items.isEmpty() && !entries->isEmpty())
-        co_return result;
-    m_pageCache.insert(index, result);
+    const bool noneConverted = result.items.isEmpty() && !entries->isEmpty();
+    // The revision rose while the entries, their thumbnails or the count were on the way: the page
+    // may show the album as it was before. Cached now, it would undo the forget() of that change
+    // and could replace the page of a newer read.
+    const bool overtaken = revision != m_revision;
+    if (!noneConverted && !overtaken)
+        m_pageCache.insert(index, result);
     co_return result;
 }
 
 // A cached path counts only while its file exists; otherwise the album is asked again. An entry
-// that is no longer found ends the call before the full-size file is requested.
+// that is no longer found ends the call before the full-size file is requested. A file fetched
+// while the revision rose is returned but not remembered, because it may hold the photo as it was
+// before an edit, and its mere existence would keep it in use.
 QCoro::Task<std::optional<QString>> SystemAlbum::originalFile(QString id)
 {
     if (const auto cached = m_originalCache.constFind(id); cached != m_originalCache.cend() && QFileInfo::exists(*cached))
         co_return *cached;
     QPointer<SystemAlbum> self(this);
+    const int revision = m_revision;
     try {
         const std::optional<DeviceAlbum::Entry> entry = co_await m_app->deviceAlbum().find(id);
         if (!self || !entry)
@@ -327,7 +349,8 @@
         const std::optional<std::optional<QString>> file = co_await within(m_app->deviceAlbum().fullSizeFile(id), m_limits.fullSize);
         if (!self || !file || !*file || !QFileInfo::exists(**file))
             co_return std::nullopt;
-        m_originalCache.insert(id, **file);
+        if (revision == m_revision)
+            m_originalCache.insert(id, **file);
         co_return **file;
     } catch (...) {
         co_return std::nullopt;
